The status model tests never use a score file that holds whole records and then ends partway through one, although score files may end that way. Please cover this case. Whole records must still give their level's best line, a level whose record is cut off must show none, and a best line already on display must go away once the shortened file is re-read.

The `WriteScores` helper encodes each `ScoreRecord` into `kScoreRecordSize` bytes and writes the complete buffer, so the files it produces always end on a record boundary. The score format explicitly allows a file to end with a partial record and says that only whole records count. A test that builds its file through this helper therefore cannot check that rule where it matters most, which is at the boundary between a readable record and an unreadable one.

I give `WriteScores` a second parameter, `cutBytes`, which defaults to 0 and is subtracted from the size passed to `WriteFile`. Calls with only a record list keep writing the same bytes. A hand-written byte array would also work, but two records would need 19 literal bytes, and the encoding would be repeated outside `EncodeScoreRecord`. Cutting the end off a properly encoded file keeps the records readable in the test and makes the missing part explicit. The helper's comment has to mention the cut, because the last entry may no longer be complete.

Cutting exactly one byte is the most demanding choice. With records of 7 moves, 3 shots, "AMY" and 9 moves, 2 shots, "ZOE", the present helper writes 20 bytes and both levels count as solved. With `cutBytes` set to 1 it writes 19 bytes. Level 1 must still show "Old High Score > M:7 S: 3 I: AMY", while level 2 must show no best line. The lost byte is only a zero at the end of the initials field, so the moves, the shots and all three letters of "ZOE" are still in the file. A reader that ignored a short read and decoded a zero-filled buffer would show a plausible result for level 2, and the test would catch it. A cut that removed the moves as well could let that mistake pass.

The first test also goes back to level 1 after level 2. This pins both directions: the best of level 1 must not linger on level 2, and the unsolved answer of level 2 must not linger on level 1. It also asks `ReadStoredResult` for level 3, which lies wholly past the end of the file and must give zero moves, like any other missing record.

The second test covers a file that becomes shorter while its result is on display. A single record of 4 moves, 1 shot and "X" gives a best line at first. The file is then rewritten with 9 bytes. A plain `Update` must keep the line, because the model reads the file again only when something relevant changes. After `ScoreFileChanged`, the next `Update` must return true and the line must be gone. This catches a model that keeps its old best when a read finds no whole record. The status model itself should need no change, since its contract already says that a missing record gives an empty, unsolved one.

@@ -24,15 +24,16 @@
         return line ? line->text : "<none>";
     }
 
-    // Score file beside the level file with one record per entry.
-    void WriteScores(const std::vector<ScoreRecord>& records)
+    // Score file beside the level file with one record per entry; the last cutBytes bytes are left
+    // off, so that the file can end inside a record.
+    void WriteScores(const std::vector<ScoreRecord>& records, size_t cutBytes = 0)
     {
         // Records are packed back to back in level order: entry 0 belongs to level 1, entry 1 to
         // level 2, so an unsolved level needs a placeholder to keep later ones in place.
         std::vector<uint8_t> bytes(records.size() * kScoreRecordSize);
         for (size_t i = 0; i < records.size(); ++i)
             EncodeScoreRecord(records[i], &bytes[i * kScoreRecordSize]);
-        WriteFile(folder.Path("set.hs"), bytes.data(), bytes.size());
+        WriteFile(folder.Path("set.hs"), bytes.data(), bytes.size() - cutBytes);
     }
 
     static ScoreRecord Record(uint16_t moves, uint16_t shots, const char* initials)
@@ -129,6 +130,40 @@
     EXPECT_EQ(ZbApp::Status::ReadStoredResult(game, game.solvedFilePath, 0).moves, 0);
 }
 
+TEST_F(StatusModelTest, ACutOffRecordIsUnsolvedButTheWholeOneBeforeItCounts)
+{
+    // Only the last zero of level 2's initials is missing: its moves and shots are in the file,
+    // but a record that is not whole must not count.
+    WriteScores({Record(7, 3, "AMY"), Record(9, 2, "ZOE")}, 1);
+    StartWith({MakeLevel(kRun, "One"), MakeLevel(kRun, "Two")});
+    model.Update(game);
+    EXPECT_EQ(Line(StatusRole::Best), "Old High Score > M:7 S: 3 I: AMY");
+
+    ASSERT_TRUE(game.JumpToLevel(2));
+    EXPECT_TRUE(model.Update(game));
+    EXPECT_EQ(Line(StatusRole::Best), "<none>");
+    // Level 3 would lie wholly past the end of the file.
+    EXPECT_EQ(ZbApp::Status::ReadStoredResult(game, game.solvedFilePath, 3).moves, 0);
+
+    ASSERT_TRUE(game.JumpToLevel(1));
+    EXPECT_TRUE(model.Update(game));
+    EXPECT_EQ(Line(StatusRole::Best), "Old High Score > M:7 S: 3 I: AMY");
+}
+
+TEST_F(StatusModelTest, ARereadOfACutOffFileTakesTheBestAway)
+{
+    WriteScores({Record(4, 1, "X")});
+    StartWith({MakeLevel(kRun, "Only")});
+    model.Update(game);
+    EXPECT_EQ(Line(StatusRole::Best), "Old High Score > M:4 S: 1 I: X");
+    WriteScores({Record(4, 1, "X")}, 1);
+    model.Update(game);
+    EXPECT_EQ(Line(StatusRole::Best), "Old High Score > M:4 S: 1 I: X");  // plain frame
+    model.ScoreFileChanged();
+    EXPECT_TRUE(model.Update(game));
+    EXPECT_EQ(Line(StatusRole::Best), "<none>");
+}
+
 TEST_F(StatusModelTest, RecordingOnShowsTheMark)
 {
     StartWith({MakeLevel(kRun, "Only")});
